The rules readers are hard to move around in. The 2024 rules reader offers only Previous and Next across 364 pages, and the Gunslinger book offers no list of its pages. The 2024 reader also gives no way to open the spells printed on a page.

Let a reader jump farther through the 2024 rules and pick any Gunslinger page by title, with that list already unfolded on the Contents page. Offer the 2024 spells printed on a rules page there, and the other spells of that page in the 2024 spell reader. Previous, Next and "Original rules" keep working.

The 2024 rules reader draws one navigation row: Previous, a "Page N / 364" label and Next. Those two buttons carry `page - 1` and `page + 1`, so every click moves one page. Getting from page 1 to page 243 takes 242 clicks on Next, and that is the gap I want to close first.

The Gunslinger book is much shorter, at 28 pages, but its row has the same limit. It shows the PDF page, the printed page from page 4 on, and a step to the next page. The program already holds a title for each of those pages in `kBookTitles`, yet a reader sees one only after arriving at its page. Listing the titles as buttons gives the book a working table of contents without any new data.

The third gap is between pages and spells. The 2024 spell reader ends with an "Original rules" button that opens the spell's page through `core-page`, but `corePage` offers nothing in the other direction. Someone reading a spell page cannot open one of its spells, and someone reading a spell cannot step to its neighbours on that page. The spell records carry a page number, so both links can be worked out from what is there.

For the 2024 rules I add a second row of jump buttons labelled with the page they open. The candidates are page 1, fifty and ten pages back, ten and fifty pages on, and page 364. I prefer target numbers to labels such as "+10", because the reader sees where the click leads and a target outside the book can simply be left out. From page 1 the trip to 243 becomes 364, 314, 264, 254, 244 and then Previous, which is six clicks.

A box for typing a page number is the obvious alternative. `Event` does have a `form` map for a dialog's form controls, but I would have to check how the platform layer fills it on an ordinary click, and `corePage` reads its page from `data-page` only. Plain buttons use the path that Previous and Next already use, so the handler needs no second source for the page number and no rule about which source wins.

The candidates are in ascending order wherever they are in range, so one variable holding the last page offered is enough to filter them. A target is skipped when it is not above that value, when it is above `kCorePages`, or when it is the current page. On page 5 the two backward targets are -45 and -5 and both drop out, which leaves 1, 15, 55 and 364. On page 11 the ten-back target is 1 again, so it is skipped as a repeat and the row reads 1, 21, 61 and 364.

The upper end works the same way. On page 354 ten pages on is 364, so the final candidate repeats it and only one button appears, while 404 is out of range. On page 364 the row offers 1, 314 and 354, because the last candidate is the page being read. Previous and Next keep their present behaviour, including the disabled Previous on page 1 that still carries page 0.

For the book I draw a folded "All pages" list directly below the navigation row. It is an ordered list, so the number of each item is the PDF page that its button opens. The button for the current page is disabled, which also shows the reader where they are. On page 3, whose title is "Contents", the list starts unfolded, since a contents list is what that page is for.

`pageButton` takes its label as a `const char*`, which suits fixed words but not a computed number or an escaped title. I change that parameter to `const std::string&`, and the existing calls with literals still compile. The label goes into the markup as it stands, so the book list passes each title through `esc` first; otherwise an ampersand in a title would reach the page unescaped. The comment on `pageButton` should state that rule, because labels stop being only literals.

The spells of a page come from the `spells` list of `CORE2024`, filtered by `pageOf`. That list probably also holds the Gunslinger spells, since the spell reader looks up an id first and only then asks `bookSpell` which book it belongs to. Their page numbers count the pages of the other book, so a spell on Gunslinger page 23 would otherwise turn up on page 23 of the 2024 rules. I therefore skip every spell for which `bookSpell` is true, testing the page first so that the scan in `bookSpell` runs only for spells with a matching number.

`bookSpell` is defined after `corePage` today, so the new helper could not call it from where it has to stand. I move the function up unchanged in behaviour rather than add a forward declaration, and its comment grows to cover the second use. The old place then goes straight to `spellReader`.

The spell buttons use the existing `core-spell-read` action with a `data-id`, which is the attribute `spellReader` already reads. A record without an id gets no button, because an unknown id opens nothing and the button would be dead. When no spell qualifies the helper returns an empty text, so most rules pages do not gain an empty fold. In the 2024 spell reader the same helper leaves out the spell being read and uses the summary "Other spells on this page". It runs under the existing `page >= 1` condition, so spells without a page are not grouped together as if they shared one.

I keep both spell lists folded. A page of the spell chapter may hold several spells, and the page text should remain the first thing the reader sees. In the spell reader the fold comes after the "Original rules" button, so that button stays directly below the article. No new action is needed, so the matching and handling of these clicks stay as they are.

Tests should pin the jump row at pages 1, 5, 11, 354 and 364, checking the exact `data-page` values and that none repeats. For the book, page 3 should have the list unfolded and page 4 should have it folded, with 28 entries and one disabled button in each. For spells, a 2024 page should offer a spell recorded there and no Gunslinger spell with the same page number, and the 2024 spell reader should not list the open spell among the others. Any existing test that compares a whole dialog body would have to be checked against the added markup, while the titles and the present buttons are left as they are.

@@ -16,8 +16,8 @@
 
 // Highest page of the 2024 rules reader; requested pages are clamped to 1 through this value.
 constexpr int kCorePages = 364;
-// Dialog titles for the Gunslinger book, indexed by PDF page minus one; bookPage accepts only 1 to
-// 28, so every index is in range.
+// Page titles of the Gunslinger book, indexed by PDF page minus one: the dialog's title and the
+// entries of the book's page list. bookPage accepts only 1 to 28, so every index is in range.
 constexpr const char* kBookTitles[28] = {"Cover",
                                          "Credits",
                                          "Contents",
@@ -59,9 +59,51 @@
 
 // disabled adds the attribute but data-page is still written, so Previous on page 1 carries page 0
 // and Next on the last page carries 365.
-std::string pageButton(const char* label, const char* action, int page, bool disabled) {
+// The label is inserted as markup: callers escape texts in it.
+std::string pageButton(const std::string& label, const char* action, int page, bool disabled) {
   return "<button type=\"button\" class=\"small ghost\"" + attr("data-action", action) +
          attr("data-page", std::to_string(page)) + (disabled ? " disabled" : "") + ">" + label + "</button>";
+}
+
+// True when a Gunslinger spell has the same id; this decides which book's page button the spell
+// reader offers, and keeps that book's spells out of the lists of a 2024 page.
+bool bookSpell(const Value& spell) {
+  std::string id = text(member(spell, "id"));
+  for (const auto& s : listOf(datasets().GUNSLINGER, "spells"))
+    if (text(member(s, "id")) == id) return true;
+  return false;
+}
+
+// The longer steps through the 2024 rules: the first and last page, and ten and fifty pages either
+// way. Each button is labelled with the page it opens.
+std::string coreJumps(int page) {
+  std::string buttons;
+  // The targets rise wherever they are in range, so comparing with the last one offered drops both
+  // repeats and pages before the first.
+  int last = 0;
+  for (int target : {1, page - 50, page - 10, page + 10, page + 50, kCorePages}) {
+    if (target <= last || target > kCorePages || target == page) continue;
+    last = target;
+    buttons += pageButton(std::to_string(target), "core-page", target, false);
+  }
+  return "<div class=\"reader-nav\"><span>Jump to page</span>" + buttons + "</div>";
+}
+
+// The spells printed on a page of the 2024 rules, as buttons to the spell reader folded under the
+// summary; "" when there are none. The spell with exceptId is left out.
+std::string spellsOnPage(const char* summary, int page, const std::string& exceptId) {
+  std::string buttons;
+  for (const auto& s : listOf(datasets().CORE2024, "spells")) {
+    // A Gunslinger spell's page counts the pages of its own book.
+    if (pageOf(s) != page || bookSpell(s)) continue;
+    std::string id = text(member(s, "id"));
+    // Without an id the spell reader could not find the spell.
+    if (id.empty() || id == exceptId) continue;
+    buttons += "<button type=\"button\" class=\"small ghost\"" + attr("data-action", "core-spell-read") +
+               attr("data-id", id) + ">" + esc(text(member(s, "name"))) + "</button> ";
+  }
+  if (buttons.empty()) return "";
+  return std::string("<details><summary>") + summary + "</summary><p>" + buttons + "</p></details>";
 }
 
 void corePage(App& app, const Event& e) {
@@ -77,7 +119,8 @@
     if (pageOf(p) == page) found = &p;
   std::string body = "<div class=\"reader-nav\">" + pageButton("Previous", "core-page", page - 1, page == 1) +
                      "<span>Page " + std::to_string(page) + " / " + std::to_string(kCorePages) + "</span>" +
-                     pageButton("Next", "core-page", page + 1, page == kCorePages) + "</div>" +
+                     pageButton("Next", "core-page", page + 1, page == kCorePages) + "</div>" + coreJumps(page) +
+                     spellsOnPage("Spells on this page", page, "") +
                      "<article class=\"reference-reader source-reading\">" + referenceHTML(found ? *found : Value()) +
                      "</article><p class=\"small\">Reading view follows the source columns. Open the embedded original "
                      "PDF for precise table layout.</p>";
@@ -103,6 +146,19 @@
 }
 
 namespace {
+
+// Every page of the Gunslinger book by title, numbered by PDF page, with the current one disabled.
+// The list is folded except on page 3, the book's own contents page.
+std::string bookContents(int current) {
+  std::string rows;
+  int page = 0;
+  for (const char* title : kBookTitles) {
+    ++page;
+    rows += "<li>" + pageButton(esc(title), "gs-page", page, page == current) + "</li>";
+  }
+  return std::string("<details") + (current == 3 ? " open" : "") + "><summary>All pages</summary><ol>" + rows +
+         "</ol></details>";
+}
 
 void bookPage(App& app, const Event& e) {
   auto n = textToNumber(e.get("page"));
@@ -117,7 +173,7 @@
   nav += "<span>PDF page " + std::to_string(page) + "/28" +
          (page >= 4 ? " · printed page " + std::to_string(page - 3) : std::string()) + "</span>";
   if (page < 28) nav += pageButton("Next", "gs-page", page + 1, false);
-  nav += "</div>";
+  nav += "</div>" + bookContents(page);
 
   std::string cards;
   // Cards gather every feature, subclass, maneuver and feat whose page matches.
@@ -154,15 +210,6 @@
   app.openDialog("Complete Gunslinger · " + std::string(kBookTitles[page - 1]), body);
 }
 
-// True when a Gunslinger spell has the same id; this decides which book's page button the spell
-// reader offers.
-bool bookSpell(const Value& spell) {
-  std::string id = text(member(spell, "id"));
-  for (const auto& s : listOf(datasets().GUNSLINGER, "spells"))
-    if (text(member(s, "id")) == id) return true;
-  return false;
-}
-
 void spellReader(App& app, const Event& e) {
   // An unknown id opens nothing.
   const Value* s = spellById(datasets(), e.get("id"));
@@ -178,7 +225,11 @@
     return;
   }
   std::string body = "<article class=\"reference-reader\">" + facts + referenceHTML(*s) + "</article>";
-  if (page >= 1) body += "<p>" + pageButton("Original rules", "core-page", page, false) + "</p>";
+  // The page's other spells follow the button, so a reader can go from one to the next.
+  if (page >= 1) {
+    body += "<p>" + pageButton("Original rules", "core-page", page, false) + "</p>";
+    body += spellsOnPage("Other spells on this page", page, text(member(*s, "id")));
+  }
   app.openDialog(name + " · 2024", body);
 }
 
